The profile form that follows a registration is lifted while a member types, and a touch on the background is meant to put it back. The typing-end tests only check that its lowest field can be tapped again, so a form that comes back a little too high or too low goes unnoticed. They also never end typing in the invitation code by a background touch. Please have the tests require that, after a background touch from the nickname, phone or invitation code, the form stands where the member found it, including when the three are typed in turn on one visit.

The head comment of this test file makes two promises about the profile completed after a registration. A touch on the background ends the typing, and that touch also brings the lifted form back. The first promise is tested directly, because the shared finger steps in `endsTyping` fail when the keyboard is still visible. The second is only tested indirectly, and that is the gap I want to close.

Today the two rows that touch beside the profile's fields, one for the nickname and one for the phone, hand `lowestProfileField` to the shared steps as the control that lay under the keys. They give no `acted` function. `endsTyping` therefore asks that the invitation code field can take a finger, that the tap lands, and that the window then draws something different. None of those steps compares the field's position with its earlier position.

An example shows the weakness. Suppose the top of the invitation code field is at 300 when the form is reached and, through a mistake in the restoring code, at 280 after the background touch. The field is still visible and enabled, so it takes the finger; the keyboard then comes up, so the picture changes and the row passes. With the position compared, 280 differs from 300 by 20 points and the row fails. A field back at 300 passes as before.

The reference position has to be taken before any typing starts. `reachProfileAfterRegistration` is the right place, because it already waits for the profile to be on top and settles the driver before it returns. I record `profileStoodAt` there, right after that settle. Every row that uses this function then gets its own fresh value, so nothing has to be reset between rows.

I measure the invitation code field, since the rows already treat it as the lowest field of the form. Its bounds are converted to window coordinates with `convertRectTo` and a null target, which is how `reachRecovery` measures its submit button. Window coordinates matter here: the field's own frame would not change if one of its ancestors were moved, or if a scrolling parent changed its bounds origin. The conversion takes both into account, so the check does not depend on how the screen performs the lift.

The comparison has to happen after the typing has ended and before the next tap, because tapping the invitation code field raises the keyboard again. `acted` runs too late for that. `under` runs at the right moment: the shared steps call it after the keyboard check and the text checks, just before the next tap. A small wrapper, `lowestFieldOnceBack`, makes the position check and then returns the same field as before. The existing tap and picture comparison of the nickname and phone rows therefore stay as they are.

I considered returning a null view from that wrapper when the form is out of place. That would fail the row too, but with the message that the control under the keyboard is gone, which would be wrong and would send the reader in the wrong direction. `EXPECT_NEAR` inside a helper reports both positions instead. The tolerance is 0.5 points, the same allowance `typedLineInSight` uses, so rounding does not matter while a visible shift does.

Timing deserves a thought, because the wrapper runs only `Driver::kMemberPace`, 0.4 seconds, after the ending touch. If the form returns in an animation, it may still be drawn in motion. The view header says that animated changes to frame, centre and bounds take effect at once and are only shown moving, so the converted rectangle already gives the final place. No extra waiting is needed, and the row keeps its strict pace.

The invitation code has a row for its return key but none for a background touch. I add one with the same typed letters, `abc`, and the same touch point at 160, 340. Its next tap goes to the invitation code field itself, so `acts::focuses` can state the outcome exactly, as the return-key row does. The point is described as lying below the lifted form. I rely on that holding for this field too, which is probable because the field is the lowest one and has to stay above the keys while it is typed into.

Rows always start from a newly reached form, so they cannot notice an error that is carried from one lift to the next. A separate test therefore types into the nickname, the phone and the invitation code in turn on one visit, touching the background after each. If each cycle left the form 5 points too high, the first comparison would already fail. If the offset only appeared on the second lift, the phone's comparison would catch it, while the separate rows would still pass.

That test also pins what has to hold around the position: the typed line is in sight above the keys, the keyboard goes, the field gives up first responder, and the text is kept. I compare the text with whatever the field held before plus the new keys, because the profile may be prefilled from the registration. The touch point moves from a local in `rows()` to a fixture member, so that the rows and the test share one value.

I leave the two return-key rows of the profile without the position check. The file's comment promises the restored form for the background touch, not for the return key, and after the nickname's return I have no stated place to compare with. I also do not assert a particular amount of lift, because no such figure is given here; `typedLineInSight` already covers what the member needs while typing. Finally, I extend the head comment to name the three fields and the restored position, so that it says what is now checked.

@@ -5,8 +5,10 @@
 // key once the form can go; on the password recovery a touch beside the
 // fields, the number pad's phone and the lower password fields alike, and the
 // confirmation's return key; on the profile completed after a registration a
-// touch on the background, which also brings the lifted form back, and the
-// return key of its nickname and invitation code. After it the keyboard is
+// touch on the background from the nickname, the phone or the invitation code,
+// which also brings the lifted form back to where the member found it, on one
+// visit after another field too, and the return key of its nickname and
+// invitation code. After it the keyboard is
 // down, the control that lay lowest takes a finger and no field gained a
 // letter. The number pads (the phones and the SMS codes) draw no return key:
 // their fields' return ways cannot be reached by a finger.
@@ -61,6 +63,19 @@
         submitRegistration(*screen, ScriptedAnswer::envelope(register_test::registrationAnswer()));
         ASSERT_TRUE(waitFor([&] { return topAs<SettingForRegisteViewController>() != nullptr; }));
         driver->settle();
+        profileStoodAt = profileLowestFieldTop();
+    }
+    // The top of the profile's lowest field now, in the window's coordinates.
+    double profileLowestFieldTop() const {
+        const auto form = topAs<SettingForRegisteViewController>();
+        const auto& field = *form->inviteCodeTextField;
+        return field.convertRectTo(field.bounds(), nullptr).minY();
+    }
+    // The profile's form, lifted for the keys, is back where the member found it.
+    void expectProfileStandsAsReached() const {
+        ASSERT_TRUE(topAs<SettingForRegisteViewController>() != nullptr) << "the profile on top";
+        EXPECT_NEAR(profileLowestFieldTop(), profileStoodAt, 0.5)
+            << "the form does not stand where it stood before the typing";
     }
     // The registration as a member opens it: "注册新账号" on the login screen.
     void reachRegistration() {
@@ -177,8 +192,11 @@
         auto lowestProfileField = [profile](Driver&) -> std::shared_ptr<View> { return profile()->inviteCodeTextField; };
         // Under the navigation bar, above the first field.
         const Point besideRecovery{160, 69};
-        // Below the profile's form, lifted while typing, and above the keys.
-        const Point belowProfile{160, 340};
+        // Looked at before the next tap, which lifts the form again.
+        auto lowestFieldOnceBack = [this, lowestProfileField](Driver& d) -> std::shared_ptr<View> {
+            expectProfileStandsAsReached();
+            return lowestProfileField(d);
+        };
         return {
             {"shell-recovery-phone-beside", [this](Driver&) { reachRecovery(); },
              [recovery](Driver&) -> std::shared_ptr<View> { return recovery()->phoneNumberTextField; }, "138",
@@ -188,10 +206,13 @@
              TypingEndWay::TouchAt, besideRecovery, {}, "", recoverySubmit},
             {"shell-profile-after-registration-nick-beside", [this](Driver&) { reachProfileAfterRegistration(); },
              [profile](Driver&) -> std::shared_ptr<View> { return profile()->nickTextField; }, "lin",
-             TypingEndWay::TouchAt, belowProfile, {}, "", lowestProfileField},
+             TypingEndWay::TouchAt, belowProfile, {}, "", lowestFieldOnceBack},
             {"shell-profile-after-registration-phone-beside", [this](Driver&) { reachProfileAfterRegistration(); },
              [profile](Driver&) -> std::shared_ptr<View> { return profile()->telephoneTextField; }, "139",
-             TypingEndWay::TouchAt, belowProfile, {}, "", lowestProfileField},
+             TypingEndWay::TouchAt, belowProfile, {}, "", lowestFieldOnceBack},
+            {"shell-profile-after-registration-invite-beside", [this](Driver&) { reachProfileAfterRegistration(); },
+             lowestProfileField, "abc", TypingEndWay::TouchAt, belowProfile, {}, "", lowestFieldOnceBack,
+             test::acts::focuses(lowestProfileField)},
             // The confirmation's return checks the form, which says what is
             // missing; "确认修改" checks it again once that alert is closed.
             {"shell-recovery-confirm-return", [this](Driver&) { reachRecovery(); },
@@ -222,6 +243,10 @@
 
     std::size_t qqAsked = 0;
     std::size_t registrationsSent = 0;
+    // The top of the profile's lowest field when the member reached the form.
+    double profileStoodAt = 0;
+    // Below the profile's form, lifted while typing, and above the keys.
+    const Point belowProfile{160, 340};
 };
 
 // On screens lower than 500 points a touch on the login screen's background
@@ -270,6 +295,33 @@
     test::expectEachRowEndsTyping(*driver, rows, [&] { backToStart(); });
 }
 
+// One visit to the profile, its fields typed into in turn: each touch on the
+// background puts the form back where the member found it, so nothing of one
+// lift is left for the next, and the field keeps what was typed.
+TEST_F(ShellTypingEnds, TheProfileStandsAsItDidAfterEachTouchOnTheBackground) {
+    reachProfileAfterRegistration();
+    auto form = topAs<SettingForRegisteViewController>();
+    ASSERT_TRUE(form);
+    auto typeThenTouchBackground = [&](const auto& field, const std::string& keys) {
+        SCOPED_TRACE(keys);
+        const std::string typed = field->text() + keys;
+        tap(field);
+        driver->settle();
+        ASSERT_TRUE(Keyboard::shared()->isVisible());
+        ASSERT_TRUE(test::tapKeys(*driver, keys));
+        EXPECT_TRUE(test::typedLineInSight(*field));
+        ASSERT_TRUE(driver->tapAt(belowProfile).ok());
+        driver->settle();
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(field->text(), typed);
+        expectProfileStandsAsReached();
+    };
+    typeThenTouchBackground(form->nickTextField, "lin");
+    typeThenTouchBackground(form->telephoneTextField, "139");
+    typeThenTouchBackground(form->inviteCodeTextField, "abc");
+}
+
 // The recovery's return keys as the drawn keyboard shows them: the new
 // password's goes on to the confirmation, the confirmation's ends the typing
 // and checks the form, which tells what is missing.
